The internal GCM encrypt and decrypt helpers take 13 and 14 positional arguments. Five of them are Uint8 pointers, and a bool and a size for the data segment follow the output pointer. Two swapped arguments would compile cleanly and produce a wrong request. The data-length and tag-length checks are also repeated in the entry points instead of guarding the code that builds the request. Please restructure this so that values are referred to by name and the length checks sit with the request building. The four exported functions must keep their signatures, results, check order and request layout.

The GCM code has four exported entry points over two internal helpers, encrypt and decrypt, and both helpers build a GcmRequest. The values a caller passes go through two long positional lists on the way. The encrypt helper takes 13 parameters, decrypt takes 14, and the GcmRequest constructor takes nine. Most of them are the same values repeated in almost the same order, so each list is one more place to get that order wrong.

The types give little protection. Both helpers take iv, aad, input, output and tag as plain Uint8 pointers, so the compiler accepts any two of them swapped. The order also differs between the helpers, because encrypt takes tag after the output group while decrypt takes tag before it. Someone who changes one helper by looking at the other can easily carry over the wrong order.

The pair has_output and out_size is worse, because a bool and an integer convert into each other silently. Qel2DecryptAesGcm passes length != 0 and then length. If those two were swapped, a 40-byte message would arrive with has_output true and out_size 1, and the output segment would have room for one byte. Nothing would fail at compile time. The present calls have the right order, so this is a weakness of the structure and not a wrong result today.

The checks have a similar problem. Each entry point calls check_length itself, and the two decryption entry points also call check_tag_length, before they reach a helper. The helpers rely on this without saying so. The expression that packs the tag size, 0x20 | ((tag_length / 4 - 1) << 3), only makes sense for a tag length that has already been accepted, yet decrypt uses it with no check of its own in view. A new path into decrypt could omit the check without anyone noticing.

I put the nine values common to all four functions into one aggregate, GcmCall, and pass it by const reference to the helpers and to the constructor. Inside the request code, every use then names its field: c.aad goes with c.aad_len, and c.input goes with c.length. Each entry point still fills the aggregate by position, but it does so once, next to its own parameter list and in the same order, with request_id at the end of both. After that point the order no longer matters.

The data segment becomes a second small type, DataOut, with a buffer, a size and a present flag. It has two ways to be made because the entry points follow two real rules. The plain functions have no separate capacity, so the segment exists when length is not 0 and its size is length. The "2" functions let a null output drop the segment and size it from the caller's room. Today these rules exist only as argument expressions at the four call sites. Giving them the names of_length and with_room states each rule once. Both return a braced list, so writing the size where the flag belongs becomes a narrowing conversion that the compiler rejects.

I considered merging encrypt and decrypt into one function with a direction flag, but the two differ in more than the opcode. Encryption returns the IV and the tag around the ciphertext, while decryption sends the tag as an input and uses out_upto for the plaintext. A merged function would be mostly branches. Putting the checks into the GcmRequest constructor does not work well either, since a constructor cannot return a status code. The start of each helper is the right place, because it is the last point before the request is built and it can still return the code directly.

Moving the checks must not change which error a caller sees first. Every entry point still runs check_nonblocking first, and the "2" functions still test their pointers next. Only then does the helper run check_length and, for decryption, check_tag_length. A call to Qel2DecryptAesGcm with length 40000 and tag_length 5 fails both length checks, and it gets the data-length error before and after this work. The comment in Qel2DecryptAesGcm about the order of its checks therefore stays true.

One small shift is that Qel2EncryptAesGcm2 and Qel2DecryptAesGcm2 now read the caller's capacity before the data length is checked. In both functions the pointer has already been tested for null by then, and reading it has no side effect, so a call that is refused for its length gets the same code as before. The capacity is still only read, and the conversion to uint32_t stays as it is.

A concrete case is Qel2EncryptAesGcm2 with length 64, *output_len_ptr 32 and a non-null output. At present size is 32, has_output is true, and the helper adds a 32-byte output segment between the IV and the tag. In the new form the same minimum gives room 32, with_room sets present to true, and encrypt adds the same 32-byte segment in the same place. With a null output both forms leave that segment out, so only the IV and the tag come back.

For decryption I take Qel2DecryptAesGcm2 with length 40, *output_data_len 64 and tag_length 16. Today decrypt adds an output of at most 64 bytes and requires 40 of them, since 40 is the smaller of capacity and data length. With the new types data.size is 64 and c.length is 40, so out_upto gets the same 64 and 40. The packed tag size is still 0x38 in param2.

The GMAC case deserves the same care because it depends on length being 0 in three places. The constructor ORs kGmac into param2, so an encryption sends 0x8021, and it skips the data input. For the plain functions, of_length also leaves present false, so no data segment is expected back. For the "2" functions, a non-null output with length 0 still adds its segment, as it does today, because their rule looks at the pointer and not at the length.

Outside callers such as the JCE layer and the example program use only the exported functions, whose signatures I leave alone. Tests should pin the segment sizes and param2 for each entry point, including length 0, a null output for the "2" variants, and a capacity both above and below length. They should also pin the error returned when several arguments are bad at once, because a change in check order is the most likely slip in this kind of rewrite. The existing GCM tests probably cover part of this, which still has to be checked.

@@ -14,24 +14,51 @@
 constexpr uint16_t kGmac = 0x8000;     // param2: no data, the AAD alone is authenticated
 constexpr uint16_t kEncWord = 0x0021;  // param2 of the encryption
 
+// The arguments all four entry points share, in the order they take them, with request_id last.
+struct GcmCall {
+  Uint32 session_handle;
+  request_type mode;
+  Uint8 *iv;  // kIvLen bytes, sent; encryption also writes them
+  Uint64 key_handle;
+  Uint16 aad_len;
+  Uint8 *aad;
+  Uint16 length;  // bytes of input; 0 turns the request into GMAC
+  Uint8 *input;
+  Uint32 *request_id;
+};
+
+// Where the ciphertext or plaintext goes; without `present` the answer has no data segment.
+struct DataOut {
+  Uint8 *buf;
+  uint32_t size;
+  bool present;
+
+  // The plain entry points: the segment depends on length rather than on the output pointer, and
+  // its size is length itself, with no separate capacity.
+  static DataOut of_length(Uint8 *output, Uint16 length) { return {output, length, length != 0}; }
+  // The "2" entry points: the caller states the room, and a null output drops the segment.
+  static DataOut with_room(Uint8 *output, uint32_t room) {
+    return {output, room, output != nullptr};
+  }
+};
+
 // The inputs every GCM request starts with: the AAD length word, the IV,
 // the key segment, the AAD (rounded) and the data.
 struct GcmRequest : RawRequest {
   // Only the first two bytes receive aad_len, big-endian, and the rest stay zero: aad_len 20 gives
   // 00 14 00 00 00 00 00 00.
   uint8_t aad_word[8] = {};
-  GcmRequest(uint8_t minor, Uint32 session_handle, uint16_t param2, const Uint8 *iv,
-             Uint64 key_handle, Uint16 aad_len, const Uint8 *aad, Uint16 length, const Uint8 *input)
-      : RawRequest(KQ_NON_SSL_VANTOR_CMD, opcode(major::kCipher, minor), masked(session_handle)) {
-    qel2::put_be16(aad_word, aad_len);
+  GcmRequest(uint8_t minor, uint16_t param2, const GcmCall &c)
+      : RawRequest(KQ_NON_SSL_VANTOR_CMD, opcode(major::kCipher, minor), masked(c.session_handle)) {
+    qel2::put_be16(aad_word, c.aad_len);
     // param1 is the data length. When it is 0, kGmac is ORed into param2, so an encryption with no
     // data sends 0x8021.
-    params(length, static_cast<uint16_t>(param2 | (length == 0 ? kGmac : 0))).dma_mode();
-    in(aad_word, sizeof aad_word).in(iv, kIvLen).key(key_handle);
+    params(c.length, static_cast<uint16_t>(param2 | (c.length == 0 ? kGmac : 0))).dma_mode();
+    in(aad_word, sizeof aad_word).in(c.iv, kIvLen).key(c.key_handle);
     // The AAD and data segments are skipped when their lengths are 0, so a GMAC request ends after
     // the key and the AAD.
-    if (aad_len) in_rounded(aad, aad_len);
-    if (length) in(input, length);
+    if (c.aad_len) in_rounded(c.aad, c.aad_len);
+    if (c.length) in(c.input, c.length);
   }
 };
 
@@ -55,31 +82,30 @@
   return static_cast<uint16_t>(0x20 | ((tag_length / 4 - 1) << 3));
 }
 
-Uint32 encrypt(Uint32 session_handle, request_type rt, Uint8 *iv, Uint64 key_handle, Uint16 aad_len,
-               Uint8 *aad, Uint16 length, Uint8 *input, Uint8 *output, bool has_output,
-               uint32_t out_size, Uint8 *tag, Uint32 *request_id) {
-  GcmRequest rq(MINOR_OP_AES_GCM_ENC, session_handle, kEncWord, iv, key_handle, aad_len, aad,
-                length, input);
+// The entry points check the mode and their pointers; the lengths are checked here.
+Uint32 encrypt(const GcmCall &c, const DataOut &data, Uint8 *tag) {
+  if (uint32_t r = check_length(c.length)) return r;
+  GcmRequest rq(MINOR_OP_AES_GCM_ENC, kEncWord, c);
   // The iv pointer serves as both input and output: the caller's buffer is sent and then receives
   // the IV the HSM used.
-  rq.out(iv, kIvLen);
+  rq.out(c.iv, kIvLen);
   // Without a data segment only the IV and the tag come back, which is the GMAC case.
-  if (has_output) rq.out(output, out_size);
+  if (data.present) rq.out(data.buf, data.size);
   rq.out(tag, kTagLen);
-  return rq.send(rt, request_id);
+  return rq.send(c.mode, c.request_id);
 }
 
 // The plaintext has the data's length, whatever capacity holds it.
-Uint32 decrypt(Uint32 session_handle, request_type rt, Uint8 *iv, Uint64 key_handle, Uint16 aad_len,
-               Uint8 *aad, Uint16 length, Uint8 *input, Uint16 tag_length, Uint8 *tag,
-               Uint8 *output, bool has_output, uint32_t out_size, Uint32 *request_id) {
-  GcmRequest rq(MINOR_OP_AES_GCM_DEC, session_handle, dec_word(tag_length), iv, key_handle, aad_len,
-                aad, length, input);
+Uint32 decrypt(const GcmCall &c, Uint16 tag_length, Uint8 *tag, const DataOut &data) {
+  if (uint32_t r = check_length(c.length)) return r;
+  // dec_word() needs a tag length that passed this check.
+  if (uint32_t r = check_tag_length(tag_length)) return r;
+  GcmRequest rq(MINOR_OP_AES_GCM_DEC, dec_word(tag_length), c);
   rq.in(tag, tag_length);
-  // The third argument is the smaller of capacity and data length: out_size 64 with length 40
+  // The third argument is the smaller of capacity and data length: size 64 with length 40
   // gives 40.
-  if (has_output) rq.out_upto(output, out_size, out_size < length ? out_size : length);
-  return rq.send(rt, request_id);
+  if (data.present) rq.out_upto(data.buf, data.size, data.size < c.length ? data.size : c.length);
+  return rq.send(c.mode, c.request_id);
 }
 
 }  // namespace
@@ -90,11 +116,9 @@
                                      Uint64 key_handle, Uint16 aad_len, Uint8 *aad, Uint16 length,
                                      Uint8 *input, Uint8 *output, Uint8 *tag, Uint32 *request_id) {
   if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r = check_length(length)) return r;
-  // The output segment depends on length rather than on the output pointer, and its size is length
-  // itself, with no separate capacity.
-  return encrypt(session_handle, request_type, iv, key_handle, aad_len, aad, length, input, output,
-                 length != 0, length, tag, request_id);
+  const GcmCall call{session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
+                     request_id};
+  return encrypt(call, DataOut::of_length(output, length), tag);
 }
 
 QEL2_EXPORT Uint32 Qel2EncryptAesGcm2(Uint32 session_handle, request_type request_type, Uint8 *iv,
@@ -106,12 +130,12 @@
     puts("iv/output_len_ptr/tag is null");
     return ERR_ARGUMENTS_BAD;
   }
-  if (uint32_t r = check_length(length)) return r;
+  const GcmCall call{session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
+                     request_id};
   // The output size is the smaller of length and the caller's capacity: a length of 64 with
   // *output_len_ptr 100 gives 64, and with 32 gives 32. *output_len_ptr is not written back here.
-  const uint32_t size = static_cast<uint32_t>(length < *output_len_ptr ? length : *output_len_ptr);
-  return encrypt(session_handle, request_type, iv, key_handle, aad_len, aad, length, input, output,
-                 output != nullptr, size, tag, request_id);
+  const uint32_t room = static_cast<uint32_t>(length < *output_len_ptr ? length : *output_len_ptr);
+  return encrypt(call, DataOut::with_room(output, room), tag);
 }
 
 QEL2_EXPORT Uint32 Qel2DecryptAesGcm(Uint32 session_handle, request_type request_type, Uint8 *iv,
@@ -120,10 +144,9 @@
                                      Uint32 *request_id) {
   // The checks run in order: mode and request id, data length, then tag length.
   if (uint32_t r = check_nonblocking(request_type, request_id)) return r;
-  if (uint32_t r = check_length(length)) return r;
-  if (uint32_t r = check_tag_length(tag_length)) return r;
-  return decrypt(session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
-                 tag_length, tag, output, length != 0, length, request_id);
+  const GcmCall call{session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
+                     request_id};
+  return decrypt(call, tag_length, tag, DataOut::of_length(output, length));
 }
 
 QEL2_EXPORT Uint32 Qel2DecryptAesGcm2(Uint32 session_handle, request_type request_type, Uint8 *iv,
@@ -135,13 +158,11 @@
     puts("output_data_len is null");
     return ERR_ARGUMENTS_BAD;
   }
-  if (uint32_t r = check_length(length)) return r;
-  if (uint32_t r = check_tag_length(tag_length)) return r;
-  // *output_data_len acts only as the capacity, and a null output drops the plaintext segment. The
-  // length is not written back here.
-  return decrypt(session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
-                 tag_length, tag, output, output != nullptr,
-                 static_cast<uint32_t>(*output_data_len), request_id);
+  const GcmCall call{session_handle, request_type, iv, key_handle, aad_len, aad, length, input,
+                     request_id};
+  // *output_data_len acts only as the capacity. The length is not written back here.
+  const uint32_t room = static_cast<uint32_t>(*output_data_len);
+  return decrypt(call, tag_length, tag, DataOut::with_room(output, room));
 }
 
 }  // extern "C"
